When an operation on Z: fails, DOS often does not learn why. A missing file, a refused create, rename, directory change or write, and a seek outside the file all return false without recording an error, so a program can be told whatever code an earlier call left behind. Starting a search in a directory that Z: does not have even lists the root's files. Those failures should record a fitting DOS error that tells a missing path, a missing file and a read-only refusal apart. A search in a missing directory should fail, and continuing it should find nothing. Error codes that Z: already reports should stay the same.

The drive interface reports failure in two parts: the boolean result, and an error code that the operation may record through DOS_SetError. On Z: the second part is patchy. SetDateTime and FileUnlink record access denied, and FindNext records no more files when it runs out. Write, Seek, FileOpen, FileCreate, RemoveDir, MakeDir, Rename, GetFileAttr and FileStat return a bare false. dos.errorcode is a plain field that keeps its value until somebody sets it, so after such a failure it still holds the code of some earlier, unrelated call.

An example shows the effect. A program walks Z: to the end, and the last FindNext leaves 18, no more files, in dos.errorcode. It then opens NOFILE.TXT. FileOpen gets null from find_file and returns false, and the code is still 18. If the kernel passes it on unchanged, the program is told that its open failed because there are no more files. With the new code the same open records 2, file not found. SUB\A.COM records 3, path not found, because Z: has no directory SUB.

FindFirst has a worse variant of the same gap, because it ignores its directory argument. The parameter is unnamed, and the search goes straight to the volume label check or to FindNext, which matches the pattern against the registered files. A search for *.COM in a directory NOPE therefore succeeds and returns the root's .COM files, although TestDir says that NOPE does not exist. This is a wrong success, not merely a missing code, but it has the same cause: the drive never looks at which directory a path leads through.

The natural base for all of this is one small classification of a path. Paths reach a drive in canonical form, relative to the root, with backslashes and without a leading one, and the empty string is the root. Since the root is the only directory here, classify_path has just four answers: the empty path is the root, a path containing a backslash leads through a missing directory, and any other path is either a registered file or a missing one. It uses find_file for the last distinction, so it ignores case in the same way as the open does.

On top of that I want two helpers, because the operations fall into two groups. An operation that needs an existing file uses fail_lookup, which gives 3 for a missing directory and 2 for a missing file. For the root it gives 5, because the root exists but is not a file, and access denied is how DOS refuses a directory where it wants a file. An operation that would create an entry uses fail_create, which gives 3 when the directory is missing and 5 otherwise. Whether the name is already taken makes no difference there, since a read-only medium refuses both cases.

Both helpers end in fail, which records the code and returns false. I considered writing DOS_SetError and return false in each place, as SetDateTime and FileUnlink do now. That repeats the pair about a dozen times and makes it easy to forget one half, which is exactly the gap being closed. With the helper, a refusal is a single return statement. SetDateTime, FileUnlink and the end of FindNext take the same form with the codes they record today.

FileUnlink deserves a word because it could also use the classification and answer 2 for a missing name. I leave it at access denied for any name. It already gives a definite answer, a caller may rely on that answer, and the purpose here is to fill in codes that are missing, not to revise the ones that are present. A short comment records this, so that the difference from the other operations does not look like an oversight.

Rename has two paths, and the order in which they are judged matters. The old name comes first: if it is not a registered file, fail_lookup reports on it, so renaming NOFILE.TXT gives 2. If it is a registered file, the new name decides through fail_create. Renaming A.COM to B.COM gives 5, and renaming A.COM to SUB\B.COM gives 3. RemoveDir needs neither helper. TestDir already answers whether the directory exists, so the root gives 5 and anything else, including the name of a file, gives 3.

Seek is the least obvious case. With a byte_count of 100, type 0 and a *pos of 150, the target lies beyond the end and the call is refused. I keep that refusal, and neither *pos nor read_offset changes, just as today. The documented errors of the DOS seek call are 1 and 6. The handle is evidently valid by the time the file object is reached, so 1 is the code that remains. A seek to exactly 100 still succeeds, and an unknown type still reports the position.

Write records access denied and leaves the count alone. The interface says that counts come back as the bytes moved, but a caller that gets false has no reason to read the count, and changing it would be a second, unrelated change in behaviour.

The failing FindFirst needs care with the search state. FindNext treats search_started false as a fresh search that begins at the first file. If FindFirst merely returned false with that flag cleared, a program that ignored the failure and called FindNext would get the root's files after all. The finished state is search_started true with search_node null, and in that state FindNext finds no position and reports 18. The failure therefore sets exactly that state before it records 3. For the root nothing changes: search_node and search_started are reset as before, and the label check follows. The directory check comes before the label check, so a volume search in a missing directory fails as well.

FileExists and TestDir stay silent on purpose. They answer a question, and false is a valid answer to it rather than a failed operation. If they recorded an error, a harmless probe by the kernel or the shell could overwrite the code of the last real failure.

The remaining risk lies in the callers. The kernel probably sets its own code after some of these failures, in which case it overwrites what the drive records and nothing changes there. Where it passes the drive's code on, programs now get a fitting one. It still has to be checked that no caller relies on a search in a missing directory of Z: returning files. Canonical paths make the root the empty string, so an ordinary search of the root cannot run into the new failure.

A test should set dos.errorcode to an unrelated value such as 18 before each failing call, so that a stale code cannot pass for a recorded one. It should cover opening a missing name, a name under SUB and the empty path, expecting 2, 3 and 5, and the three outcomes of Rename. It should also cover creating NEW.TXT with 5 and SUB\NEW.TXT with 3, a write with 5, and a seek past the end with 1 and an unchanged position. For the search, FindFirst in NOPE must fail with 3 and a following FindNext with 18, while a later FindFirst in the root must list the files as usual.

@@ -20,6 +20,40 @@
   for (const auto& block : registered_files)
     if (!strcasecmp(block->name, name)) return block;
   return nullptr;
+}
+
+// What a canonical path stands for on this drive. The root is the only directory, so a path with
+// a backslash in it always leads through a directory that does not exist.
+enum class PathKind { Root, File, MissingFile, MissingDir };
+
+PathKind classify_path(const char* path) {
+  if (!path[0]) return PathKind::Root;
+  if (strchr(path, '\\')) return PathKind::MissingDir;
+  return find_file(path) ? PathKind::File : PathKind::MissingFile;
+}
+
+// Records the DOS error and returns the false that the failing operation hands on. Without a code
+// of its own a failure would be reported with whatever an earlier call left in dos.errorcode.
+bool fail(uint16_t code) {
+  DOS_SetError(code);
+  return false;
+}
+
+// For an operation that needs an existing file and has found none at this path. The root does
+// exist but is no file, and DOS answers access denied to a directory where it wants a file.
+bool fail_lookup(const char* path) {
+  switch (classify_path(path)) {
+    case PathKind::Root: return fail(DOSERR_ACCESS_DENIED);
+    case PathKind::MissingDir: return fail(DOSERR_PATH_NOT_FOUND);
+    default: return fail(DOSERR_FILE_NOT_FOUND);
+  }
+}
+
+// For an operation that would put a new entry at this path. A missing directory is reported as
+// such. Otherwise it is the read-only medium that refuses, whether or not the name is taken.
+bool fail_create(const char* path) {
+  const bool missing_dir = classify_path(path) == PathKind::MissingDir;
+  return fail(missing_dir ? DOSERR_PATH_NOT_FOUND : DOSERR_ACCESS_DENIED);
 }
 
 }  // namespace
@@ -70,12 +104,10 @@
   return true;
 }
 
-bool Virtual_File::Write(uint8_t*, uint16_t*) { return false; }
-
-bool Virtual_File::SetDateTime(uint16_t, uint16_t) {
-  DOS_SetError(DOSERR_ACCESS_DENIED);
-  return false;
-}
+// The medium is read-only, whatever mode the file was opened in. The count stays as it was passed.
+bool Virtual_File::Write(uint8_t*, uint16_t*) { return fail(DOSERR_ACCESS_DENIED); }
+
+bool Virtual_File::SetDateTime(uint16_t, uint16_t) { return fail(DOSERR_ACCESS_DENIED); }
 
 bool Virtual_File::Seek(uint32_t* pos, uint32_t type) {
   // The unsigned sums let *pos carry a negative distance: FFFFFFFFh from offset 10 wraps to 9,
@@ -88,7 +120,9 @@
     case 2: target = byte_count + *pos; break;
     default: *pos = read_offset; return true;
   }
-  if (target > byte_count) return false;  // before the start counts as far beyond
+  // Before the start counts as far beyond. The DOS seek call documents only the errors 1 and 6,
+  // and 6 would blame the handle, which is valid here. Both *pos and the offset stay as they were.
+  if (target > byte_count) return fail(DOSERR_FUNCTION_NUMBER_INVALID);
   read_offset = target;
   *pos = read_offset;
   return true;
@@ -100,27 +134,46 @@
 
 bool Virtual_Drive::FileOpen(DOS_File** file, const char* name, uint32_t flags) {
   std::shared_ptr<VFILE_Block> block = find_file(name);
-  if (!block) return false;
+  if (!block) return fail_lookup(name);
   auto* vfile = new Virtual_File(block);
   vfile->flags = flags;
   *file = vfile;
   return true;
 }
 
-bool Virtual_Drive::FileCreate(DOS_File**, const char*, uint16_t) { return false; }
-
-bool Virtual_Drive::FileUnlink(const char*) {
-  DOS_SetError(DOSERR_ACCESS_DENIED);
-  return false;
-}
-
-bool Virtual_Drive::RemoveDir(const char*) { return false; }
-bool Virtual_Drive::MakeDir(const char*) { return false; }
+// Truncating a registered file is refused just like making a new one.
+bool Virtual_Drive::FileCreate(DOS_File**, const char* name, uint16_t) { return fail_create(name); }
+
+// Deleting is refused before the name is looked at, so a name that does not exist gets access
+// denied as well.
+bool Virtual_Drive::FileUnlink(const char*) { return fail(DOSERR_ACCESS_DENIED); }
+
+// Only the root exists, and it cannot be removed. Any other path, the name of a registered file
+// included, is no directory.
+bool Virtual_Drive::RemoveDir(const char* dir) {
+  return fail(TestDir(dir) ? DOSERR_ACCESS_DENIED : DOSERR_PATH_NOT_FOUND);
+}
+
+bool Virtual_Drive::MakeDir(const char* dir) { return fail_create(dir); }
+
+// TestDir and FileExists answer a question, so their false is no failure and records no error.
 bool Virtual_Drive::TestDir(const char* dir) { return dir[0] == 0; }
-bool Virtual_Drive::Rename(const char*, const char*) { return false; }
-
-bool Virtual_Drive::FindFirst(const char*, DOS_DTA& dta, bool fcb_findfirst) {
+
+// The old name is judged first: the new one matters only when there is a file to rename. With both
+// in order the medium refuses, so A.COM to B.COM is access denied.
+bool Virtual_Drive::Rename(const char* oldname, const char* newname) {
+  if (classify_path(oldname) != PathKind::File) return fail_lookup(oldname);
+  return fail_create(newname);
+}
+
+bool Virtual_Drive::FindFirst(const char* dir, DOS_DTA& dta, bool fcb_findfirst) {
   search_node = nullptr;
+  if (!TestDir(dir)) {
+    // Started but without a position is the state of a finished search, so a FindNext after this
+    // failure reports no more files instead of listing the root.
+    search_started = true;
+    return fail(DOSERR_PATH_NOT_FOUND);
+  }
   search_started = false;
   uint8_t attr;
   char pattern[DOS_NAMELENGTH_ASCII];
@@ -157,12 +210,11 @@
     return true;
   }
   search_node = nullptr;
-  DOS_SetError(DOSERR_NO_MORE_FILES);
-  return false;
+  return fail(DOSERR_NO_MORE_FILES);
 }
 
 bool Virtual_Drive::GetFileAttr(const char* name, uint16_t* attr) {
-  if (!find_file(name)) return false;
+  if (!find_file(name)) return fail_lookup(name);
   *attr = DOS_ATTR_ARCHIVE;
   return true;
 }
@@ -182,7 +234,7 @@
 
 bool Virtual_Drive::FileStat(const char* name, FileStat_Block* stat_block) {
   std::shared_ptr<VFILE_Block> block = find_file(name);
-  if (!block) return false;
+  if (!block) return fail_lookup(name);
   stat_block->attr = DOS_ATTR_ARCHIVE;
   stat_block->size = block->size;
   stat_block->time = VFILE_TIME;
